When a page fidelity test fails, its output rarely says why. A folioknife-split that cannot be started, or is still running at the deadline, passes the exit code check and shows up only as a wrong number of outputs. A page whose text differs is reported as two whole pages without saying where they part, and an output that prints as several pages does not say what spilled over. Make these failures name their cause: how the split ended, which outputs it wrote, where the texts part and what follows the first page. What counts as a faithful page must stay as it is.

I start with `Split`, because its present lines can hide the cause of a failure completely. It calls `split.waitForFinished(300000)` and drops the result, then expects `split.exitCode()` to be 0. `QProcess` only gives a meaningful exit code for a program that has run and ended normally. For a program that never started, or one still running when the wait gives up, the value is still the initial 0.

Take a folioknife-split that is missing from `ProgramFolder()`. Under the present lines the wait returns false, the exit code reads 0, standard error is empty, and both expectations hold. The function then finds no outputs, and the caller's `ASSERT_EQ(outputs.size(), printed.size())` reports 0 against, say, 3. Nothing in that message points at a program that could not be run, so the reader goes looking for a slicing bug. With the new lines the same situation fails inside `Split`, with the program's path and the `errorString()` of the `QProcess`.

The deadline is the other half of the same gap. A split that hangs after writing its last output could even pass today, since the exit code reads 0 and the number of outputs matches. Failing there is stricter than before, but a split that must succeed also has to end, so I consider it the right reading of the function's own comment. Splits that end in time are unaffected.

On that path I take `errorString()` before I kill the process, because killing it and waiting again can replace the error. The kill itself is no new behaviour, as the `QProcess` destructor does the same to a running child. Doing it explicitly lets me collect what the program wrote to standard error up to that point. An office started by the killed split may probably stay behind, just as it may today. `Split` then returns an empty list, so the caller's count assertion still stops the test.

A crash is different. The wait succeeds, and on Unix the exit code normally holds the signal number, so the present check fails but presents a signal as if it were an exit code. An expectation that `exitStatus()` is `QProcess::NormalExit` says plainly that the program crashed. I keep the exit code check next to it, and the check for "approximate" stays untouched. I also check the result of `mkpath`, since without the output folder the split has nowhere to write and the error would appear one step too late.

In the callers, a count mismatch gives two numbers only. The outputs are selected by the pattern `*_????.odt` and sorted by name, so listing their paths shows at once whether there are none, too few or too many, and probably which one is missing. I attach that list to the count assertion in both tests.

The page comparison has the opposite problem, which is too much text. `EXPECT_EQ(shown.first(), printed.at(page - 1))` prints both strings in full, and for a page of running text with its white space removed that is a solid block of letters. I add a small function based on `std::mismatch` that gives the length of the common beginning and an excerpt of up to 80 characters from each side. For `shown` equal to "Runninghead2.1Section" and `printed` equal to "Runninghead2.2Section", today's message gives the two strings and the page number. The new one adds that they are alike for 13 characters, and that the output then shows "1Section" and the input "2Section".

The overload of `std::mismatch` that takes both ends matters here, because one page text can be a prefix of the other. The common length then equals the size of the shorter text, `mid` at that position gives an empty string, and the message shows an empty excerpt for the side that has ended. Page text can contain percent signs, so I fill in both excerpts with a single two-argument `arg` call, which does not look for placeholders inside the inserted text. The message operands are evaluated only when an assertion fails, so passing pages cost nothing extra.

For an output that does not print as exactly one page, the useful fact is what went over. A second helper shows the start of the text from the second page on, and says that the output prints no text when the list of pages is empty. Both tests need it, because both expect a page count of 1. I considered comparing the page lists as a whole instead, but that would print even more text and would no longer separate a spilled line from a wrong one.

I do not use `HasFailure()` to stop after a failed split. In the first test an earlier case may already have recorded a text difference through `EXPECT_EQ`, and `HasFailure()` would then end later cases that run today. The existing assertions need no change in what they compare, so the documents that pass now should keep passing. What is worth trying by hand is a misnamed program, which should fail with its path and cause.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "DocumentWords.h"
 #include "FlatDocuments.h"
@@ -328,6 +329,28 @@
          "text:label-followed-by=\"listtab\" text:list-tab-stop-position=\"2.5cm\" "
          "fo:text-indent=\"-0.5cm\" fo:margin-left=\"2.5cm\"/></style:list-level-properties>"
          "</text:list-level-style-bullet></text:list-style>"});
+}
+
+// The most characters of a page's text that a failure message quotes.
+constexpr qsizetype kExcerpt = 80;
+
+// Where the text of an output parts from that of the input's page, and how each goes on from there: two
+// whole pages are too long to compare by eye.
+std::string FirstDifference(const QString& shown, const QString& printed) {
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), printed.cbegin(), printed.cend());
+    const qsizetype alike = parting.first - shown.cbegin();
+    return QStringLiteral("alike for %1 characters, then the output shows \"%2\" and the input \"%3\"")
+        .arg(alike)
+        .arg(shown.mid(alike, kExcerpt), printed.mid(alike, kExcerpt))
+        .toStdString();
+}
+
+// What is wrong with the pages of an output that does not print as one: the text after the first page.
+std::string NotOnePage(const QStringList& pages) {
+    if (pages.isEmpty()) return "the output prints no text";
+    return QStringLiteral("after its first page the output goes on with \"%1\"")
+        .arg(pages.mid(1).join(QLatin1Char(' ')).left(kExcerpt))
+        .toStdString();
 }
 
 class PageFidelityEndToEnd : public ::testing::Test {
@@ -357,13 +380,23 @@
     // The outputs of a split that must succeed, in page order.
     QStringList Split(const QString& input) const {
         const QString out = work_.filePath(QFileInfo(input).completeBaseName() + QStringLiteral("-out"));
-        QDir().mkpath(out);
+        EXPECT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
+        const QString program = ProgramFolder() + QStringLiteral("/folioknife-split");
         QProcess split;
         split.setProcessEnvironment(SplitEnvironment(work_.path()));
-        split.start(ProgramFolder() + QStringLiteral("/folioknife-split"),
-                    {QStringLiteral("-o"), out, input});
-        split.waitForFinished(300000);
+        split.start(program, {QStringLiteral("-o"), out, input});
+        if (!split.waitForFinished(300000)) {
+            // The exit code tells nothing here: it is 0 for a program that never started or still runs.
+            const QString cause = split.errorString();
+            split.kill();
+            split.waitForFinished();
+            ADD_FAILURE() << program.toStdString() << " did not run to its end: " << cause.toStdString()
+                          << '\n'
+                          << split.readAllStandardError().toStdString();
+            return {};
+        }
         const QString errors = QString::fromUtf8(split.readAllStandardError());
+        EXPECT_EQ(split.exitStatus(), QProcess::NormalExit) << "the split crashed\n" << errors.toStdString();
         EXPECT_EQ(split.exitCode(), 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains(QLatin1String("approximate"))) << errors.toStdString();
         QStringList outputs;
@@ -412,11 +445,13 @@
         const QStringList printed = PrintedPages(input, c.lineStarts);
         ASSERT_GE(printed.size(), c.atLeastPages) << "the document is not the case it should be";
         const QStringList outputs = Split(input);
-        ASSERT_EQ(outputs.size(), printed.size());
+        ASSERT_EQ(outputs.size(), printed.size())
+            << "the outputs:\n" << outputs.join(QLatin1Char('\n')).toStdString();
         for (int page = 1; page <= printed.size(); ++page) {
             const QStringList shown = PrintedPages(outputs.at(page - 1), c.lineStarts);
-            ASSERT_EQ(shown.size(), 1) << "page " << page;
-            EXPECT_EQ(shown.first(), printed.at(page - 1)) << "page " << page;
+            ASSERT_EQ(shown.size(), 1) << "page " << page << ": " << NotOnePage(shown);
+            EXPECT_EQ(shown.first(), printed.at(page - 1))
+                << "page " << page << ": " << FirstDifference(shown.first(), printed.at(page - 1));
         }
     }
 }
@@ -439,11 +474,12 @@
     ASSERT_TRUE(std::any_of(printed.cbegin() + 1, printed.cend(), opensInsideAReference))
         << "no page divides a reference";
     const QStringList outputs = Split(input);
-    ASSERT_EQ(outputs.size(), printed.size());
+    ASSERT_EQ(outputs.size(), printed.size())
+        << "the outputs:\n" << outputs.join(QLatin1Char('\n')).toStdString();
     QString shown;
     for (int page = 1; page <= outputs.size(); ++page) {
         const QStringList pages = PrintedPages(outputs.at(page - 1));
-        EXPECT_EQ(pages.size(), 1) << "page " << page;
+        EXPECT_EQ(pages.size(), 1) << "page " << page << ": " << NotOnePage(pages);
         shown += pages.join(QString());
     }
     EXPECT_EQ(shown.count(QStringLiteral("found")), kDividedReferences);
